Simplify how the tool button code handles its icons, with no change in behaviour. Making the greyed copy currently mixes reading the icon, recolouring its pixels and building the new icon in one nested function, which then deletes three bitmaps by hand at the end. The button's normal icon is also fetched through the same message and cast in two separate places. Someone changing the grey shades or adding an exit has to check the clean-up again each time. Bitmap clean-up should not depend on reaching the end of the function, and the recolouring should stand apart. Buttons must look exactly as they do now.

greyedCopy does several jobs at once. It asks GetIconInfo for the icon's bitmaps, reads the colour bitmap into a 32-bit DIB section, turns the pixels grey and builds a new icon with CreateIconIndirect. The result travels through a variable named result, which starts as nullptr and is assigned only in the innermost block. Every failure after GetIconInfo succeeds must fall through to the bottom, because the DeleteObject calls for info.hbmColor and info.hbmMask are there.

That clean-up is correct today, so this is not a leak fix. The weakness is that it is correct only because nothing returns early after GetIconInfo succeeds. The DIB section has its own conditional DeleteObject one level deeper, so three bitmaps are released by three tests at two nesting levels. Anyone who adds an exit has to remember which of them already exist at that point.

A small owner type solves this directly. I use std::unique_ptr with a deleter that calls DeleteObject and declares HBITMAP as its pointer type, so the handle is stored as it is and a null handle is never passed to the deleter. The two bitmaps from GetIconInfo get their owners immediately after that call succeeds, and the DIB section gets its owner where it is created. The success path can then return the result of CreateIconIndirect, and everything else reaches return nullptr.

The order of events on return matters. CreateIconIndirect makes its own copies of the bitmaps, as the existing comment says, and its return value is computed before the local owners are destroyed. The new icon therefore never depends on a bitmap that has already gone. The colour and mask bitmaps are now deleted in the opposite order from before, which has no effect because they are independent GDI objects. The comment about deleting the bitmaps just after the call needs rewording, since the deletion now happens on return.

The pixel loop is the other part worth separating. It needs only a pointer and a count, and it knows nothing of icons or device contexts. I move it into greyPixels with its arithmetic and its explanations intact. The comment about top-down rows speaks of "the loop below", which would be false once the loop sits above greyedCopy, so it has to name greyPixels instead. The reason it gives still holds: 32-bit rows have no padding, so the pixels can be walked in one run.

The arithmetic must give identical bytes. For a pure red pixel, 255 times 77 is 19635, and shifting right by 8 gives a luminance of 76. The shade is 128 plus 38, which is 166, in all three colour channels, both in the present loop and in greyPixels. Black gives 128 and white gives 255, again in both. The alpha byte is not written in either version, so transparency is kept.

An icon without a colour bitmap is the useful edge case. Today info.hbmColor is null, the large block is skipped, the mask is deleted by the last test and result is returned as nullptr. With the owners, the same condition skips the block, the colour owner holds null and does nothing, the mask owner deletes the mask and the function returns nullptr. If CreateDIBSection fails, grey is empty, read is false through the same short-circuit, and the result is nullptr again. The screen device context is still released before read is tested.

The remaining duplication is the BM_GETIMAGE message with its reinterpret_cast to HICON. toolButtonProc uses it to destroy the icon on WM_NCDESTROY, and the drawing code uses it to choose the icon of an enabled button. One helper, normalIcon, can serve both and carry the comment on where the icon comes from. In the window procedure the lookup must stay ahead of RemoveWindowSubclass and DefSubclassProc, exactly where it is now, so that the button is still asked before its own teardown proceeds.

I considered also wrapping the icons in an owning type, but their lifetime belongs to the window and not to a scope. The button holds them between messages, so an owner would have to give them up at once and would only obscure that. I also leave the outer size check in greyedCopy as a block instead of inverting it: with the owners in place its nesting is modest, and inverting it would only reindent the setup of the bitmap format.

Nothing changes for the rest of the program: the main window still hands icons over through setToolIcon, and the data browser still calls drawToolButton from WM_DRAWITEM. A useful test would draw a disabled button with a solid opaque red icon and expect grey 166 at the icon's centre, then draw it enabled and expect the red. The existing expectations that drawToolButton accepts a tool button and refuses other items should hold as they stand.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vsstyle.h>
+
+#include <memory>
 
 namespace gui {
 namespace {
@@ -16,59 +18,71 @@
 // Icons are drawn at this size whatever their own size, stretched by DrawIconEx if need be.
 constexpr int kIconSize = 24;
 
+// Deletes a bitmap at the end of its owner's scope.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The icon setToolIcon gave the button with BM_SETIMAGE.
+HICON normalIcon(HWND button) {
+    return reinterpret_cast<HICON>(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0));
+}
+
+// Turns count pixels, starting at pixel, into light shades of grey.
+void greyPixels(RGBQUAD* pixel, int count) {
+    for (int i = 0; i < count; ++i, ++pixel) {
+        // The weights add up to 256, so the shift divides by their sum: white gives 255, black 0.
+        const int luminance = (pixel->rgbRed * 77 + pixel->rgbGreen * 150 + pixel->rgbBlue * 29) >> 8;
+        // Maps 0-255 onto 128-255: black becomes mid grey 128, white stays 255. The alpha byte is
+        // left as it was.
+        const BYTE shade = static_cast<BYTE>(128 + luminance / 2);
+        pixel->rgbRed = pixel->rgbGreen = pixel->rgbBlue = shade;
+    }
+}
+
 // The icon in shades of grey, lightened towards the button face as disabled toolbar icons are; its
 // transparency kept. nullptr when the icon cannot be read.
 HICON greyedCopy(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return nullptr;
-    HICON result = nullptr;
+    // GetIconInfo hands over copies of the icon's bitmaps, which the caller must delete.
+    const BitmapOwner colour(info.hbmColor);
+    const BitmapOwner mask(info.hbmMask);
     BITMAP size{};
     if (info.hbmColor && GetObjectA(info.hbmColor, sizeof size, &size)) {
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof format.bmiHeader;
         format.bmiHeader.biWidth = size.bmWidth;
         // A negative height asks for top-down rows; with 32-bit pixels the rows have no padding,
-        // so the loop below can walk width × height pixels in one run.
+        // so greyPixels can walk width × height pixels in one run.
         format.bmiHeader.biHeight = -size.bmHeight;
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP grey = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const BitmapOwner grey(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
         HDC screen = GetDC(nullptr);
         const bool read = grey && GetDIBits(screen, info.hbmColor, 0, size.bmHeight, bits, &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
         if (read) {
-            auto* pixel = static_cast<RGBQUAD*>(bits);
-            for (int i = 0; i < size.bmWidth * size.bmHeight; ++i, ++pixel) {
-                // The weights add up to 256, so the shift divides by their sum: white gives 255,
-                // black 0.
-                const int luminance = (pixel->rgbRed * 77 + pixel->rgbGreen * 150 + pixel->rgbBlue * 29) >> 8;
-                // Maps 0-255 onto 128-255: black becomes mid grey 128, white stays 255. The alpha
-                // byte is left as it was.
-                const BYTE shade = static_cast<BYTE>(128 + luminance / 2);
-                pixel->rgbRed = pixel->rgbGreen = pixel->rgbBlue = shade;
-            }
+            greyPixels(static_cast<RGBQUAD*>(bits), size.bmWidth * size.bmHeight);
             // Keeps the original mask, and CreateIconIndirect makes its own copies of the bitmaps,
-            // which is why the bitmaps can be deleted just after.
+            // which is why their owners can delete them on return.
             ICONINFO greyInfo = info;
-            greyInfo.hbmColor = grey;
-            result = CreateIconIndirect(&greyInfo);
+            greyInfo.hbmColor = grey.get();
+            return CreateIconIndirect(&greyInfo);
         }
-        if (grey) DeleteObject(grey);
     }
-    // GetIconInfo hands over copies of the icon's bitmaps, which the caller must delete.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    return result;
+    return nullptr;
 }
 
 // Destroys the button's two icons with the button.
 LRESULT CALLBACK toolButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_NCDESTROY) {
         if (HANDLE greyed = RemovePropA(button, kGreyedIcon)) DestroyIcon(static_cast<HICON>(greyed));
-        // The normal icon is the one setToolIcon gave with BM_SETIMAGE.
-        if (auto icon = reinterpret_cast<HICON>(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0))) DestroyIcon(icon);
+        if (HICON icon = normalIcon(button)) DestroyIcon(icon);
         RemoveWindowSubclass(button, toolButtonProc, 0);
     }
     return DefSubclassProc(button, message, wParam, lParam);
@@ -97,8 +111,7 @@
         DrawFrameControl(item.hDC, &face, DFC_BUTTON,
                          DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
     }
-    const auto icon = disabled ? static_cast<HICON>(GetPropA(item.hwndItem, kGreyedIcon))
-                               : reinterpret_cast<HICON>(SendMessageA(item.hwndItem, BM_GETIMAGE, IMAGE_ICON, 0));
+    const auto icon = disabled ? static_cast<HICON>(GetPropA(item.hwndItem, kGreyedIcon)) : normalIcon(item.hwndItem);
     // A pushed button's icon moves one pixel right and down.
     const int shift = pushed ? 1 : 0;
     // Centres the icon: a face 32 wide from 0 gives (0 + 32 − 24) / 2 = 4.
